The DTS core reader only recognises a header whose sync word is stored in big-endian byte order. A stream that stores the same frames as little-endian 16-bit words is reported as holding no DTS header, so its audio values are missing. Please have such byte-swapped frames read and found in a payload like the big-endian ones. A frame should count as confirmed only when the next sync word is in the same byte order. Results for a lone big-endian header must stay as they are.

ReadDtsFrame rejects anything whose first four bytes, read with Be32, differ from kSyncWord, 0x7FFE8001. A stream stored as little-endian 16-bit words carries the same header with each pair of bytes exchanged, so it starts with FE 7F 01 80. Be32 turns that into 0xFE7F0180, the comparison fails and the function returns false. FindDtsFrame has the same limit twice: readAt depends on ReadDtsFrame, and syncAt compares the following frame with kSyncWord alone.

The header fields are addressed by bit offset, as in FieldAt(bytes, 38, 1) for the CRC flag, and those offsets only hold in big-endian order. I could teach the bit reader to exchange bytes, but then each field read would need to know the order. It is simpler to copy the start of a swapped header into a small local buffer in big-endian order and point bytes at that buffer. The code after the sync check then stays as it is, and a big-endian header is still read in place.

The size needs care, because a header that ends in the middle of a word needs one more byte when it is swapped. The present checks ask for 13 bytes without a CRC and 15 with one. In swapped order the thirteenth header byte is stored at offset 13, so 14 bytes must be present, and the fifteenth is stored at offset 15, which calls for 16. If the copy takes whole words only and size becomes the number of bytes copied, the existing checks enforce this by themselves. Sixteen bytes cover the longer case, so that is the buffer's length.

Take FE 7F 01 80 3C FC followed by eight more bytes, 14 in total. Today the result is false at the sync comparison. With the change the copy begins 7F FE 80 01 FC 3C, bit 38 falls in the byte FC and is 0, so the minimum is 13 and the 14 copied bytes satisfy it. Given only 13 of those bytes, the copy holds 12 and the answer is still false. If the pair 3C FC were 3C FE instead, the CRC flag would be 1: 15 input bytes would give a copy of 14 and be refused, while 16 would pass.

For the search I want the confirmation to stay strict. Letting syncAt accept either sync word would allow a big-endian frame to be confirmed by a chance FE 7F 01 80 one frame length on. FindConfirmedFrame calls syncAt only after readAt has accepted a header at the current offset, so readAt can remember the sync word it saw there and syncAt can compare with that value. Reading four bytes in readAt is safe, since the search only visits offsets where the four sync bytes fit.

Callers see the difference without any change of signature. The frame tally calls ReadDtsFrame directly and the payload reader calls FindDtsFrame, so both can now receive values from swapped frames. Whether the tally reaches such a frame also depends on how it locates frames, which still has to be checked. The frame length needs no conversion, because exchanging bytes within words does not alter how many there are. A swapped stream probably always has frames of an even length, as its words require.

Tests should read one header in both orders and expect equal values and equal frameBytes, and should pin the limits of 13 and 14 bytes without a CRC and of 15 and 16 with one. For the search, two consecutive swapped frames should give kConfirmed, while a big-endian frame followed by a swapped sync word should not be confirmed by it.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr uint32_t kSyncWord = 0x7FFE8001;
+// The sync word as Be32 reads it from a stream stored as little-endian 16-bit words.
+constexpr uint32_t kSwappedSyncWord = 0xFE7F0180;
+
+// The header up to PCMR with the header CRC present, in whole 16-bit words.
+constexpr size_t kMaxHeaderBytes = 16;
 
 constexpr uint8_t kDtsChannels[16] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
 constexpr int32_t kDtsFrequencies[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
@@ -24,13 +29,33 @@
     return static_cast<uint32_t>((value >> (end - bit - count)) & ((uint64_t{1} << count) - 1));
 }
 
+// Copies the start of a header stored as little-endian 16-bit words into ordered, in big-endian order.
+// Only whole words are copied; the result is the number of bytes that ordered then holds.
+size_t CopySwapped(const uint8_t* bytes, size_t size, uint8_t (&ordered)[kMaxHeaderBytes]) {
+    size_t count = 0;
+    for (; count + 2 <= size && count + 2 <= kMaxHeaderBytes; count += 2) {
+        ordered[count] = bytes[count + 1];
+        ordered[count + 1] = bytes[count];
+    }
+    return count;
+}
+
 } // namespace
 
 bool ReadDtsFrame(const uint8_t* bytes, size_t size, StreamAudioValues& values, uint32_t& frameBytes) {
     // Sync word, FTYPE, SHORT, CPF, NBLKS, FSIZE, AMODE, SFREQ, RATE; MIX, DYNF, TIMEF, AUXF, HDCD,
     // EXT_AUDIO_ID, EXT_AUDIO, ASPF, LFF, HFLAG; the header CRC; FILTS, VERNUM, CHIST; PCMR.
-    if (size < 12 || Be32(bytes) != kSyncWord)
+    if (size < 12)
         return false;
+    // A swapped header is read from a copy in big-endian order; size then counts the bytes of the copy.
+    const uint32_t sync = Be32(bytes);
+    uint8_t ordered[kMaxHeaderBytes] = {};
+    if (sync == kSwappedSyncWord) {
+        size = CopySwapped(bytes, size, ordered);
+        bytes = ordered;
+    } else if (sync != kSyncWord) {
+        return false;
+    }
     const bool crc = FieldAt(bytes, 38, 1) != 0;
     if (size < (crc ? 15u : 13u))
         return false;
@@ -50,10 +75,13 @@
 }
 
 FrameConfirmation FindDtsFrame(const uint8_t* bytes, size_t size, StreamAudioValues& values) {
+    // The sync word of the header read last: the next frame has to follow in the same byte order.
+    uint32_t sync = kSyncWord;
     const auto readAt = [&](size_t at, StreamAudioValues& found) -> size_t {
+        sync = Be32(bytes + at);
         uint32_t frameBytes = 0;
         return ReadDtsFrame(bytes + at, size - at, found, frameBytes) ? frameBytes : 0;
     };
-    const auto syncAt = [&](size_t at) { return Be32(bytes + at) == kSyncWord; };
+    const auto syncAt = [&](size_t at) { return Be32(bytes + at) == sync; };
     return FindConfirmedFrame(size, 4, values, readAt, syncAt);
 }
